The Mercury 230 line test runs only on the stock meters. A simulated meter also has settings that driver tests can change: password, ratios, firmware version, single tariff, auxiliary and energy values, the older short variant, a clock offset and a fixed clock answer. If the model ignored one of them or sent its bytes in the wrong order, this test would still pass. Please add cases that change these settings on the three-phase meter and check the answers, and also check that adding the meter again closes its data channel. The existing hand-written frames should stay as they are.

The fixture puts two stock meters on the line, one from `ThreePhase` and one from `SinglePhaseNoClock`, and the host clock is faked at 2023-03-15 12:34:56. The model's header offers much more than that: `Password`, `Ku`, `Ki`, `Version`, `SingleTariff`, `Aux`, `Energy`, `ShortVariant`, `ClockOffset` and `ClockBytes` can all be set per meter. Nothing here changes them, so a model that answered with fixed stock values could satisfy this test while misleading any driver test that depends on a setting.

The answers follow from the protocol notes in the model's header, so I can state them without guessing. `Edit` changes a meter under the line's lock and leaves the rest of its entry alone, so the data channel stays open across a change. I therefore open the channel first and edit afterwards, except in the password case, where the edit has to come before the opening.

Writing every frame with its CRC by hand would bury the few bytes that matter in these cases. `TSimMercury230::Frame` is public and builds address, data and CRC, and the header gives requests and answers the same layout. I add a fixture helper, `AskData`, that frames a command for address 11h, checks that the answer is a proper frame from the same address, and returns only the data in hex. The risk is that `Frame` would then check itself. The hand-written conversation removes that risk, because its literal CRC bytes already pin the checksum on both sides, and I say so in the comment at the top of the file. A small `Open` helper sends the factory password at level 1 and expects status 00.

The ordinary values go into one case. The byte order needs the most care. An auxiliary value is b0 * 65536 + b2 * 256 + b1, so 012345h must come back as `01 45 23`. With four different bytes in a register, 01020304h must come back as `02 01 04 03`, the same order in which the line already sends its stock energy totals. I store the registers under array 3, month 2, tariff 1, which the request `05 32 01` asks for, so a mix-up of array, month and tariff also shows. A register that is not kept is FFFFFFFFh and reads as four FF bytes.

The ratios are two big-endian words, so 0102h and 0304h give `01 02 03 04`; small ratios such as 1 and 40 leave the high bytes at zero and say less about them. For a single tariff, bit 0 of the second flag byte is set while the other bits keep the A5h filler, so the answer is `A5 A5`.

The older meter differs in two ways: its variant shrinks to three bytes, and it has no angles. I set an angle of 12000 under selector 51h and read it as `00 E0 2E` while the meter still has the long variant, then set `ShortVariant` and expect status 01 for the same request. Without the first read, a refusal could simply mean that the model never serves angles.

For the clock, an offset of 17 days takes 15 March to 1 April, so the answer has to be `56 34 12 A5 01 04 23 A5`. That crosses a month boundary, which an offset of one day would not. `ClockBytes` then replaces the whole answer, and I give it hour 25, day 32 and month 13, because a test may want to hand a driver an impossible clock, and the model must pass it through unchanged.

In the password case, the factory password must be refused with status 03 after the change and leave the channel closed, while the new one opens it. `AddMeter` at the same address starts the session anew, so the channel must be closed again, a read must return 05, and the factory password must work once more. I leave out a wrong password sent on an already open channel, because the header does not settle clearly what happens then. The only new include is `<array>`, for the fixed clock bytes.

@@ -4,11 +4,14 @@
 // status answers and the requests that get none. The bytes no one reads
 // (the status of a check, the clock's weekday and season, the rest of the
 // serial number's answer and of the tariff flags) are A5h; the open
-// request's status says whether the password opened the channel.
+// request's status says whether the password opened the channel. The cases
+// that change a meter's settings give the data alone; the address and the
+// CRC come from TSimMercury230's Frame, which the written out frames check.
 #include "sim/line/merc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/rtl/clock.h"
@@ -26,6 +29,17 @@
   TFakeClock Fake{EncodeDateTime(2023, 3, 15, 12, 34, 56, 0)};
   TClockGuard Guard{&Fake};
   TSimMercury230 Line;
+
+  // The data the meter at 11h answers to a command and its data, all in hex
+  // without address and CRC ("" for silence).
+  std::string AskData(const std::string& Command) {
+    const TSimBytes answer = AskBytes(Line, TSimMercury230::Frame(0x11, Bytes(Command)));
+    if (answer.size() < 3) return "";
+    const TSimBytes data(answer.begin() + 1, answer.end() - 2);
+    EXPECT_EQ(Hex(answer), Hex(TSimMercury230::Frame(0x11, data))) << Command;
+    return Hex(data);
+  }
+  void Open() { EXPECT_EQ(AskData("01 01 B7 E2 D9 4A 0C 61"), "00"); }
 };
 
 TEST_F(Mercury230Line, AConversation) {
@@ -61,6 +75,54 @@
   EXPECT_EQ(Line.Requests().size(), std::size(steps));
 }
 
+TEST_F(Mercury230Line, ValuesSetOnAMeter) {
+  Open();
+  Line.Edit(0x11, [](TSimMercuryMeter& m) {
+    m.Ku = 0x0102;
+    m.Ki = 0x0304;
+    m.Version = {8, 2, 1};
+    m.SingleTariff = true;
+    m.Aux[0x11] = 0x012345;
+    m.Energy[{3, 2, 1}] = {0x01020304, 0xFFFFFFFF, 0, 0x0A0B0C0D};
+  });
+  EXPECT_EQ(AskData("08 02"), "01 02 03 04");
+  EXPECT_EQ(AskData("08 03"), "08 02 01");
+  EXPECT_EQ(AskData("08 17"), "A5 A5");  // one tariff: bit 0 set
+  EXPECT_EQ(AskData("08 11 11"), "01 45 23");
+  EXPECT_EQ(AskData("05 32 01"), "02 01 04 03 FF FF FF FF 00 00 00 00 0B 0A 0D 0C");
+}
+
+TEST_F(Mercury230Line, AnOlderMeterHasNoAngles) {
+  Open();
+  Line.Edit(0x11, [](TSimMercuryMeter& m) { m.Aux[0x51] = 12000; });
+  EXPECT_EQ(AskData("08 11 51"), "00 E0 2E");
+  Line.Edit(0x11, [](TSimMercuryMeter& m) { m.ShortVariant = true; });
+  EXPECT_EQ(AskData("08 12"), "B4 80 42");
+  EXPECT_EQ(AskData("08 11 51"), "01");
+}
+
+TEST_F(Mercury230Line, ClockOfAMeter) {
+  Open();
+  Line.Edit(0x11, [](TSimMercuryMeter& m) { m.ClockOffset = 17.0; });
+  EXPECT_EQ(AskData("04 00"), "56 34 12 A5 01 04 23 A5");  // 01.04.23
+  Line.Edit(0x11, [](TSimMercuryMeter& m) {
+    m.ClockBytes = std::array<uint8_t, 8>{0x00, 0x00, 0x25, 0x07, 0x32, 0x13, 0x23, 0x01};
+  });
+  EXPECT_EQ(AskData("04 00"), "00 00 25 07 32 13 23 01");  // no such time, as given
+}
+
+TEST_F(Mercury230Line, PasswordOfAMeter) {
+  Line.Edit(0x11, [](TSimMercuryMeter& m) { m.Password = {1, 2, 3, 4, 5, 6}; });
+  EXPECT_EQ(AskData("01 01 B7 E2 D9 4A 0C 61"), "03");
+  EXPECT_FALSE(Line.ChannelOpen(0x11));
+  EXPECT_EQ(AskData("01 01 01 02 03 04 05 06"), "00");
+  EXPECT_TRUE(Line.ChannelOpen(0x11));
+  Line.AddMeter(TSimMercuryMeter::ThreePhase(0x11));  // a new meter: closed again
+  EXPECT_FALSE(Line.ChannelOpen(0x11));
+  EXPECT_EQ(AskData("08 11 11"), "05");
+  Open();
+}
+
 TEST_F(Mercury230Line, RequestsArriveInPieces) {
   EXPECT_EQ(Ask(Line, "11 01 01 B7"), "");
   EXPECT_EQ(Ask(Line, "E2 D9 4A 0C 61 26"), "");
